The typing helper of the text input tests only works for ASCII: a UTF-8 character reaches the widget as separate, wrong code points. Tests therefore cannot type accented letters, currency signs or emoji the way a user does. Let the helper accept valid UTF-8 text, and cover typing characters of one to four bytes, including editing around them and filtering one of them.

The helper `type()` loops over the `char` values of its argument and passes each one to `text_input_on_char`. That function takes an `int32_t` code point, so the loop is right only while a byte and a code point are the same thing. The comment above the helper admits this and requires ASCII. As a result, a test that wants a non-ASCII character typed has to bypass the helper and pass a number directly, and no readable string can be used for mixed text.

Take "\xC3\xA9", the two bytes of U+00E9. The present loop makes two calls, one per byte, and where `char` is signed the values are -61 and -87. Neither is the 0xE9 that a keyboard would deliver. With decoding, the lead byte 0xC3 gives 3 after masking with 0x1F. Shifting that left by six bits and adding the 0x29 of the second byte gives 0xE9, sent in one call. For "ab" the calls stay 'a' and then 'b', so tests that type ASCII send the same code points as before.

I decode inside `type()` instead of adding a second helper or an overload that takes a list of code points. Expected texts are already written as UTF-8 byte strings, so typing the same notation keeps input and expectation easy to compare, and existing calls need no change. The number of continuation bytes follows from the lead byte. The inner loop also stops at the end of the string, so a cut-off sequence cannot read past it. I do not validate the input any further: the strings are literals written by the test author, and the comment now asks for valid UTF-8. A lone surrogate or a control character can still be passed to `text_input_on_char` directly.

The new test should use one character of each encoded length: a, U+00E9, U+20AC and U+1F600. Caret positions are byte offsets, so the caret must end at 10. Backspace then has to take away the four bytes of the last character and leave the caret at 6, and Left has to cross the three bytes of U+20AC to reach 3. Typing U+00FC there checks insertion between two multibyte characters: it must land whole before U+20AC, with caret and anchor both at 5.

The filter deserves a check as well, because `char_filter` receives a code point and a filter for a non-ASCII character can only match if the helper delivers that character in one piece. With a filter that rejects 0x20AC, typing U+20AC followed by z must add just the z and move the caret to 6. The widget itself does not change; these checks pin down behaviour that it should probably have already, since its text is UTF-8 and its character entry point is defined in code points.

@@ -80,10 +80,18 @@
         relayout();
         return handled;
     }
-    // Sends one code point per byte, so s has to be ASCII; a UTF-8 sequence would arrive as
-    // separate, wrong code points.
+    // Sends the code points of s one at a time, as the window does for typed characters. s has to
+    // be valid UTF-8: the bytes are decoded without further checks.
     void type(std::string_view s) {
-        for (char c : s) text_input_on_char(ti, c);
+        for (size_t i = 0; i < s.size();) {
+            int32_t cp = static_cast<unsigned char>(s[i++]);
+            int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+            if (more > 0) cp &= 0x3F >> more;  // the payload bits of the lead byte
+            for (; more > 0 && i < s.size(); --more) {
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+            }
+            text_input_on_char(ti, cp);
+        }
         relayout();
     }
     // Divides the laid-out width by the number of shaped items, which is right only because the
@@ -187,6 +195,29 @@
     EXPECT_EQ(ti->text, "ab\xEF\xBF\xBDyz");
 }
 
+TEST_F(Text_Input_Test, TypesMultibyteCharacters) {
+    make("");
+    // One character of each UTF-8 length, so the caret ends at 1 + 2 + 3 + 4.
+    type("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ti->text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ti->caret, 10);
+    key(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(ti->text, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ti->caret, 6);
+    // Between two multibyte characters the new one goes in whole.
+    key(GLFW_KEY_LEFT);
+    EXPECT_EQ(ti->caret, 3);
+    type("\xC3\xBC");
+    EXPECT_EQ(ti->text, "a\xC3\xA9\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(ti->caret, 5);
+    EXPECT_EQ(ti->anchor, 5);
+    // The filter is asked about the code point, not about its bytes.
+    ti->char_filter = [](Text_Input*, int32_t cp) { return cp == 0x20AC; };
+    type("\xE2\x82\xACz");
+    EXPECT_EQ(ti->text, "a\xC3\xA9\xC3\xBCz\xE2\x82\xAC");
+    EXPECT_EQ(ti->caret, 6);
+}
+
 TEST_F(Text_Input_Test, PlaceholderColourSwitches) {
     make("", 300, "Search");
     // Holding this reference across edits relies on the display node keeping the same Text_Data
